Several checks in the decorated frame tests can pass even when the behaviour they describe is broken, because the state they expect may already hold before the step under test. This affects the idle enablers, exclusive buttons, a release outside a button, MDI tiling and the hint that disappears when the pointer leaves. Please make these tests start from, or confirm, the opposite state first, so that a dead button, a skipped enabler or a tile command that does nothing makes them fail. Keep the existing expectations, and leave the library unchanged.

The weakness is the same in five tests: the final expectation describes a state that can exist without the action that should produce it. A test like that stays green when the action stops working, so it protects less than its name promises. I want each one to establish the opposite state, or confirm the intermediate one, before it checks the result.

In the enabler test, the comment says the first idle step asks again whatever the state of the buttons, but only CM_SAMPLE_OPEN and CM_SAMPLE_SAVE are put into the wrong state. The other buttons are simply read after IdleAction(0). The fixture has probably run an idle step already, so CM_SAMPLE_VIEW may be enabled and Down before the test touches anything. CM_SAMPLE_NOBODY may never have been enabled at all, since TButtonGadget takes false as its default for enabled.

I therefore disable CM_SAMPLE_VIEW and set it Up, enable CM_SAMPLE_NOBODY, and disable the tool box's CM_SAMPLE_APPONLY. IdleAction(1) must leave all of those values alone, which extends the present check that only count 0 asks. IdleAction(0) then has to turn CM_SAMPLE_VIEW from disabled and Up into enabled and Down, and CM_SAMPLE_NOBODY from enabled into disabled. The apponly pointer has to exist before the first idle step, so its declaration moves up, and I assert that it is not null because the set-up dereferences it straight away.

The exclusive button test shows the problem most plainly. It clicks CM_SAMPLE_OPEN, then CM_SAMPLE_APPONLY, and only afterwards expects Up and Down. Suppose the click on CM_SAMPLE_OPEN is ignored and the button stays Up throughout: the present expectations still see Up and Down and pass, although nothing was popped. With the new sequence, the first click must leave CM_SAMPLE_OPEN Down, so the same fault gives Up against an expected Down and the test fails at once.

I also click CM_SAMPLE_OPEN a second time. "Pop each other" is a claim about both directions, and the present loop only exercises one of them. At that point CM_SAMPLE_OPEN is known to be Up and CM_SAMPLE_APPONLY Down, so the last click has to reverse both. A small click lambda replaces the loop because the checks now sit between the clicks. It pumps after every click, so each state is also read after the posted command and the idle step, as the present final check does. The two existing expectations remain, after the second click.

For the command button, an empty log after releasing 200 pixels to the right is only meaningful if the second press took hold. The first press is checked with IsPressed, but the second is not, so a button that stopped responding after its first command would satisfy both IsPressed being false after the move and the log being empty. I check that the button is released after its first command and pressed again by the second WM_LBUTTONDOWN. After the empty log, a normal click must produce "child:open:写真一覧" once more, which shows that the silence came from the release outside and not from a dead button.

For tiling, the present test posts CM_TILECHILDREN and expects that the two rectangles do not touch. If the children already happened to lie apart, a command that did nothing would pass. TRect::Touches has a second trap: two zero rectangles at the origin do not touch either. I move the second child onto the first one's rectangle and assert the overlap before posting the command. For example, if both were at (0, 0, 200, 150), Touches is true beforehand, and a tile command that does nothing leaves it true and fails the existing expectation. After tiling, both rectangles must be non-empty and share the same top, which is what the "side by side" comment means for two children.

In the hint test, the pointer goes from the save button back to the open button and then leaves. The message is already "準備完了" at the save button, and nothing confirms that the hint returned before WM_MOUSELEAVE. If re-entering the open button showed nothing, the final comparison would still find "準備完了". Checking for "ファイルを開きます" in between makes the leave message responsible for the change. I also confirm that the save button really is disabled, since the comment bases the missing hint on exactly that.

I considered resetting everything in the fixture instead, but each test needs a different opposite state, and a shared reset would hide which state matters where. Keeping the set-up beside the expectation makes the cause readable in the test itself.

The new expectations rest on documented behaviour: exclusive buttons go down and pop the others of their group, and button gadgets ask the enablers during idle. The one assumption I take from the test rather than from a declaration is that both tool box buttons are in the same exclusive group, which the existing test name already implies. No existing expectation is loosened or removed.

@@ -86,10 +86,22 @@
   f->Client->First->View->SetFocus();
   auto button = [&](int id) { return dynamic_cast<TButtonGadget*>(f->ToolBar->GadgetWithId(id)); };
   // Whatever their state, the first idle step after messages asks the enablers again.
+  // Each button starts in the state that its answer has to change.
+  auto* apponly = dynamic_cast<TButtonGadget*>(f->ToolBox->GadgetWithId(CM_SAMPLE_APPONLY));
+  ASSERT_NE(apponly, nullptr);
   button(CM_SAMPLE_OPEN)->SetEnabled(false);
   button(CM_SAMPLE_SAVE)->SetEnabled(true);
+  button(CM_SAMPLE_VIEW)->SetEnabled(false);
+  button(CM_SAMPLE_VIEW)->SetButtonState(TButtonGadget::Up);
+  button(CM_SAMPLE_NOBODY)->SetEnabled(true);
+  apponly->SetEnabled(false);
   app->IdleAction(1);
   EXPECT_FALSE(button(CM_SAMPLE_OPEN)->GetEnabled());  // only count 0 asks
+  EXPECT_TRUE(button(CM_SAMPLE_SAVE)->GetEnabled());
+  EXPECT_FALSE(button(CM_SAMPLE_VIEW)->GetEnabled());
+  EXPECT_EQ(button(CM_SAMPLE_VIEW)->GetButtonState(), TButtonGadget::Up);
+  EXPECT_TRUE(button(CM_SAMPLE_NOBODY)->GetEnabled());
+  EXPECT_FALSE(apponly->GetEnabled());
   app->IdleAction(0);
   EXPECT_TRUE(button(CM_SAMPLE_OPEN)->GetEnabled());    // handled, no enabler
   EXPECT_FALSE(button(CM_SAMPLE_SAVE)->GetEnabled());   // the frame's enabler refuses
@@ -97,7 +109,6 @@
   EXPECT_EQ(button(CM_SAMPLE_VIEW)->GetButtonState(), TButtonGadget::Down);
   EXPECT_FALSE(button(CM_SAMPLE_NOBODY)->GetEnabled());  // nobody handles it
   // The tool box's buttons follow the same route.
-  auto* apponly = dynamic_cast<TButtonGadget*>(f->ToolBox->GadgetWithId(CM_SAMPLE_APPONLY));
   EXPECT_TRUE(apponly->GetEnabled());
 }
 
@@ -113,28 +124,43 @@
   f->ToolBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
   Pump();
   EXPECT_EQ(gSampleLog, std::vector<std::string>{"child:open:写真一覧"});
+  EXPECT_FALSE(dynamic_cast<TButtonGadget*>(open)->IsPressed());
   // Released outside the gadget: no command.
   gSampleLog.clear();
   f->ToolBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+  EXPECT_TRUE(dynamic_cast<TButtonGadget*>(open)->IsPressed());
   f->ToolBar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 200, c.y));
   EXPECT_FALSE(dynamic_cast<TButtonGadget*>(open)->IsPressed());
   f->ToolBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x + 200, c.y));
   Pump();
   EXPECT_TRUE(gSampleLog.empty());
+  // The button still works: the log was empty because of the release outside.
+  f->ToolBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+  f->ToolBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+  Pump();
+  EXPECT_EQ(gSampleLog, std::vector<std::string>{"child:open:写真一覧"});
 }
 
 TEST_F(SampleFixture, ExclusiveButtonsPopEachOther) {
   TSampleFrame* f = Frame();
   app->IdleAction(0);
   auto at = [&](int id) { return dynamic_cast<TButtonGadget*>(f->ToolBox->GadgetWithId(id)); };
-  for (int id : {CM_SAMPLE_OPEN, CM_SAMPLE_APPONLY}) {
+  auto click = [&](int id) {
     TRect b = at(id)->GetBounds();
     f->ToolBox->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.left + 3, b.top + 3));
     f->ToolBox->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.left + 3, b.top + 3));
-  }
-  Pump();
+    Pump();
+  };
+  // The first button has to be down before the second one can pop it.
+  click(CM_SAMPLE_OPEN);
+  EXPECT_EQ(at(CM_SAMPLE_OPEN)->GetButtonState(), TButtonGadget::Down);
+  click(CM_SAMPLE_APPONLY);
   EXPECT_EQ(at(CM_SAMPLE_OPEN)->GetButtonState(), TButtonGadget::Up);
   EXPECT_EQ(at(CM_SAMPLE_APPONLY)->GetButtonState(), TButtonGadget::Down);
+  // And the other way round.
+  click(CM_SAMPLE_OPEN);
+  EXPECT_EQ(at(CM_SAMPLE_OPEN)->GetButtonState(), TButtonGadget::Down);
+  EXPECT_EQ(at(CM_SAMPLE_APPONLY)->GetButtonState(), TButtonGadget::Up);
 }
 
 TEST_F(SampleFixture, MenuSelectionShowsTheHelpLineInTheStatusBar) {
@@ -169,11 +195,19 @@
   EXPECT_EQ(f->Client->NumMDIChildren(), 2);
   EXPECT_EQ(f->Client->GetActiveMDIChild(), f->Client->Second);
   EXPECT_EQ(f->Client->Second->GetWindowText(), "表示設定");
+  // One child lies on the other first, so that only the tiling can part them.
+  TRect a = ChildRect(f->Client, f->Client->First);
+  f->Client->Second->MoveWindow(a);
+  TRect b = ChildRect(f->Client, f->Client->Second);
+  ASSERT_TRUE(a.Touches(b));
   f->PostMessage(WM_COMMAND, CM_TILECHILDREN, 0);
   Pump();
-  TRect a = ChildRect(f->Client, f->Client->First);
-  TRect b = ChildRect(f->Client, f->Client->Second);
+  a = ChildRect(f->Client, f->Client->First);
+  b = ChildRect(f->Client, f->Client->Second);
+  EXPECT_FALSE(a.IsEmpty());
+  EXPECT_FALSE(b.IsEmpty());
   EXPECT_FALSE(a.Touches(b));  // side by side
+  EXPECT_EQ(a.top, b.top);
   // Closing a child through the platform's close deletes its object later.
   f->Client->First->SendMessage(WM_CLOSE);
   Pump();
@@ -267,9 +301,11 @@
   f->ToolBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(open.left + 3, open.top + 3));
   EXPECT_EQ(message(), "ファイルを開きます");
   // A disabled button gives no hint; leaving the buttons brings the message back.
+  EXPECT_FALSE(f->ToolBar->GadgetWithId(CM_SAMPLE_SAVE)->GetEnabled());
   f->ToolBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(save.left + 3, save.top + 3));
   EXPECT_EQ(message(), "準備完了");
   f->ToolBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(open.left + 3, open.top + 3));
+  EXPECT_EQ(message(), "ファイルを開きます");
   f->ToolBar->SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(message(), "準備完了");
 }
